Several tests of the rename, new, backup and restore commands run unrelated scenarios one after another in the same home, so one fault spreads into the next scenario or stops it from running. The refused company names share one home, and the surviving files are checked only after the last name. A failure in the first interrupted-rename state skips the other states. Give the independent scenarios their own tests, let a failed state leave the others running, and check the surviving files after every single refusal, so that a failure points at its cause.

The weakness is in how the scenarios are arranged, not in what they expect. RenameAndNewNeverReplaceAnotherCompany stages two companies and a leftover folder, tries seven refused names in a loop, renames to another case of the same name and then moves on to the new command. All of this happens in one home, so each step depends on the previous steps having gone well.

The loop shows the cost best. Suppose rename wrongly accepts "Beta", the first name. Acme.qvx has then probably moved away, and the remaining six passes still ask to rename (home() / "Acme.qvx"). They can only complain about a missing document, so their message checks probably fail too, and a single fault is reported as if seven rules were broken.

The loop also loses information about damage. The checks that Acme keeps its name and that Beta's document and products are unchanged run once, after the last name. If a refusal of "Tab\there" harmed Beta.qvx, the test would say that the bytes differ, but not which of the seven names caused it. I want those checks to follow each refusal directly.

GoogleTest's value parameters fit this well. Each refused name becomes a parameter of a fixture derived from AppCommandsTest, so it gets its own object and therefore its own dir_. With the present loop, the name "beta" is tried in a home where "Beta" has already been tried. With parameters it is tried in a home that has seen only the setup, and the checks of the surviving files come right after that one command.

I considered keeping the loop and clearing the home at the start of each pass. That would isolate the names, but all of them would still be one test, so a single name could not be run on its own and the result list would not say which name is at fault. The table also carries the expected message for each name, which suits a parameter struct with a readable label.

The label has two uses. It supplies the test name suffix, which GoogleTest restricts to alphanumeric characters and underscores, so the raw names "." and "A/B" would not do. It is also what PrintTo writes. Without PrintTo, GoogleTest would describe a failing parameter by the raw bytes of the struct, which include pointers and tell nobody anything. PrintTo writes to a std::ostream, so I include <ostream>, and <string> for the members of the struct.

The slash case belongs in the same table. At present it sits at the end of the rename test and uses the document that the successful rename has just produced, although the rule about forbidden characters has nothing to do with that move. As a parameter it starts from Acme.qvx. Its expected exit status of 1 and its message text stay the same, and opening Acme.qvx afterwards to read the company name is a stronger check than asking whether the file exists.

There is one gap in the checks themselves. "Gamma" is refused because a site folder of that name exists without a document, and the setup writes a product file into that folder, yet nothing reads the file again. A refusal that emptied the folder would pass. Comparing the content with "a folder left by Gamma" after each name closes that gap, and it follows from the purpose of the test, which is that no other company's data is replaced.

The change of case and the new command then get tests of their own. Renaming Acme to "ACME" needs only the one company and still expects status 0. The new scenario needs only Beta.qvx and its bytes, and the later comparison with beta keeps its meaning because the new test reads those bytes itself, right after making the document.

The interrupted rename needs a smaller remedy. Its loop goes through steps_done 1, 2 and 3, but a fatal ASSERT_EQ on the exit status returns from the whole test. If the resumed rename fails at steps_done 1, states 2 and 3 are never tried, although they leave different files behind. With EXPECT_EQ the failure is recorded and the loop goes on. The four checks that follow will probably fail as well for that state, but each of them prints steps_done. I also put a colon between the step number and the error text, since they run together at present.

I do not turn that loop into parameters as well. Its leading comment says that each pass rebuilds the home, so the states are already separate, and the fatal assertion is the only thing that ties them together. Going on after a failed status is safe, because readFile gives an empty string for a file it cannot read, and a failed open leaves the document with new-document values.

The two backup scenarios are tied together in the same way. A failed status in the run with --no ends the test before --copy-to is tried. There is a subtler effect too: when the run with --yes starts, Backups already holds the standard copy, so nobody could tell whether that run makes one. In a fresh home the question has an answer, and I check that Backups/Acme.qvx equals the document beside the check of the extra copy. The extra copy is offered on top of the standard backup, so both should exist.

Restore combines three situations: no backup at all, a declined restore, and a restore with only the product file backed up. In the first two the checks are not fatal, so nothing is skipped, but the final restore runs in a home that the two others have touched. Separate tests stage the same files each time. The declined case also compares Acme.qvx with its bytes from before the command. The present test makes that comparison only after the confirmed restore, where a change made by the declined run would be blamed on the wrong command.

Each split test pays for a little repeated setup and a few more runs of the command-line program, which I accept because every test then reads from top to bottom without knowledge of another scenario. One point still has to be checked outside these tests: parameterized tests are listed under the AppCommands/RefusedNameTest prefix, so a runner that selects tests by the exact suite name AppCommandsTest would miss them. What matters for verification is that all eight names appear as separate tests, and that every expected status and message text from before is still expected somewhere.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "company/brenquil_doc.h"
 #include "platform/scripted_prompter.h"
@@ -56,46 +59,70 @@
   EXPECT_EQ(name, "Bolt Co");
   EXPECT_EQ(copyright.substr(0, 10), "Copyright ");
   EXPECT_TRUE(copyright.ends_with(" Bolt Co"));
-
-  // A slash is among the refused characters, and a refused rename must leave the document where it
-  // was.
-  CliResult refused = cli({"rename", (home() / "Bolt Co.qvx").string(), "A/B"});
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_NE(refused.err.find("Sorry, Company Name may not include any of these characters:"),
-            std::string::npos);
-  EXPECT_TRUE(fs::exists(home() / "Bolt Co.qvx"));
-}
-
-TEST_F(AppCommandsTest, RenameAndNewNeverReplaceAnotherCompany) {
+}
+
+constexpr const char* kTaken = "already exists.  Please, choose another Company Name.";
+
+// A name that rename refuses, with a part of the message that says why.
+struct RefusedName {
+  // Ends the name of the test: letters and digits only.
+  std::string label;
+  std::string name;
+  std::string message;
+};
+
+// Makes a failure show the label instead of the bytes of the struct.
+void PrintTo(const RefusedName& refused, std::ostream* out) { *out << refused.label; }
+
+// Tries each refused name in a home of its own, so that a name wrongly accepted cannot disturb the
+// others.
+class RefusedNameTest : public AppCommandsTest,
+                        public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(RefusedNameTest, RenameChangesNoCompany) {
   makeCompany(home() / "Acme.qvx", "Acme");
   makeCompany(home() / "Beta.qvx", "Beta");
   dir_.write("home/Beta/PriceList.txt", "Beta's rows");
   dir_.write("home/Gamma/PriceList.txt", "a folder left by Gamma");
   const std::string beta = readFile(home() / "Beta.qvx");
-  struct Case {
-    std::string name;
-    std::string message;
-  };
-  const std::string taken = "already exists.  Please, choose another Company Name.";
-  // Beta collides with an existing document, beta with the same name in another case, and Gamma
-  // with a site folder that has no document. The names . and .. are refused outright, a tab is
-  // refused as a control character, and 201 characters are one over the limit of 200.
-  for (const Case& c : {Case{"Beta", taken}, Case{"beta", taken}, Case{"Gamma", taken},
-                        Case{".", "cannot be a Company Name."},
-                        Case{"..", "cannot be a Company Name."},
-                        Case{"Tab\there", "may not include control characters"},
-                        Case{std::string(201, 'x'), "at most 200 characters long."}}) {
-    CliResult refused = cli({"rename", (home() / "Acme.qvx").string(), c.name});
-    EXPECT_EQ(refused.exit_status, 1) << c.name;
-    EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.name << ": " << refused.err;
-  }
-  // After every refusal, Acme keeps its name and Beta's document and products are byte for byte
-  // unchanged.
+
+  CliResult refused = cli({"rename", (home() / "Acme.qvx").string(), GetParam().name});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_NE(refused.err.find(GetParam().message), std::string::npos) << refused.err;
+  // Acme keeps its name and place; Beta's document and products and the file in Gamma's folder are
+  // byte for byte unchanged.
   EXPECT_EQ(companyOf(home() / "Acme.qvx").first, "Acme");
   EXPECT_EQ(readFile(home() / "Beta.qvx"), beta);
   EXPECT_EQ(readFile(home() / "Beta/PriceList.txt"), "Beta's rows");
-  // Renaming to the same name in another case is the company's own.
+  EXPECT_EQ(readFile(home() / "Gamma/PriceList.txt"), "a folder left by Gamma");
+}
+
+// Beta collides with an existing document, beta with the same name in another case, and Gamma with
+// a site folder that has no document. A slash is among the refused characters. The names . and ..
+// are refused outright, a tab is refused as a control character, and 201 characters are one over
+// the limit of 200.
+INSTANTIATE_TEST_SUITE_P(
+    AppCommands, RefusedNameTest,
+    ::testing::Values(
+        RefusedName{"ExistingDocument", "Beta", kTaken},
+        RefusedName{"ExistingDocumentInAnotherCase", "beta", kTaken},
+        RefusedName{"SiteFolderWithoutDocument", "Gamma", kTaken},
+        RefusedName{"Slash", "A/B", "Sorry, Company Name may not include any of these characters:"},
+        RefusedName{"Dot", ".", "cannot be a Company Name."},
+        RefusedName{"DotDot", "..", "cannot be a Company Name."},
+        RefusedName{"ControlCharacter", "Tab\there", "may not include control characters"},
+        RefusedName{"TooLong", std::string(201, 'x'), "at most 200 characters long."}),
+    [](const ::testing::TestParamInfo<RefusedName>& refused) { return refused.param.label; });
+
+// The same name in another case is the company's own and so not taken.
+TEST_F(AppCommandsTest, RenameMayChangeOnlyTheCaseOfTheName) {
+  makeCompany(home() / "Acme.qvx", "Acme");
   EXPECT_EQ(cli({"rename", (home() / "Acme.qvx").string(), "ACME"}).exit_status, 0);
+}
+
+TEST_F(AppCommandsTest, NewReplacesAFileOnlyWhenForced) {
+  makeCompany(home() / "Beta.qvx", "Beta");
+  const std::string beta = readFile(home() / "Beta.qvx");
 
   // new refuses an existing file unless --force is given; with --force, the file is replaced by a
   // new document whose company name is blank.
@@ -125,7 +152,8 @@
     // rename must rewrite that name rather than keep the file as it is.
     if (steps_done >= 3) fs::copy_file(home() / "Acme.qvx", home() / "Bolt.qvx");
     CliResult resumed = cli({"rename", (home() / "Acme.qvx").string(), "Bolt"});
-    ASSERT_EQ(resumed.exit_status, 0) << steps_done << resumed.err;
+    // Not an ASSERT: a failure in one state must not keep the later states from being tried.
+    EXPECT_EQ(resumed.exit_status, 0) << steps_done << ": " << resumed.err;
     EXPECT_FALSE(fs::exists(home() / "Acme.qvx")) << steps_done;
     EXPECT_FALSE(fs::exists(home() / ".Bolt.rename")) << steps_done;
     EXPECT_EQ(companyOf(home() / "Bolt.qvx").first, "Bolt") << steps_done;
@@ -156,15 +184,21 @@
   // The backup is expected as Pricelist.txt although the site folder holds PriceList.txt.
   EXPECT_EQ(readFile(home() / "Backups" / "Acme" / "Pricelist.txt"), "rows");
   EXPECT_EQ(readFile(home() / "Backups" / "Acme.qvx"), readFile(home() / "Acme.qvx"));
-
+}
+
+TEST_F(AppCommandsTest, BackupSavesAnExtraCopyWhenAsked) {
+  makeCompany(home() / "Acme.qvx", "Acme");
+  dir_.write("home/Acme/PriceList.txt", "rows");
   const fs::path extra = dir_.path() / "extra.qvx";
   CliResult copied =
       cli({"--yes", "backup", (home() / "Acme.qvx").string(), "--copy-to", extra.string()});
   ASSERT_EQ(copied.exit_status, 0) << copied.err;
   EXPECT_EQ(readFile(extra), readFile(home() / "Acme.qvx"));
-}
-
-TEST_F(AppCommandsTest, RestoreWithOnlyTheDatabaseBackup) {
+  // The extra copy comes on top of the standard backup, not in its place.
+  EXPECT_EQ(readFile(home() / "Backups" / "Acme.qvx"), readFile(home() / "Acme.qvx"));
+}
+
+TEST_F(AppCommandsTest, RestoreWithoutABackupFails) {
   makeCompany(home() / "Acme.qvx", "Acme");
   const std::string document = (home() / "Acme.qvx").string();
   // With no backup at all, restore exits with status 1 and says so.
@@ -172,7 +206,11 @@
   EXPECT_EQ(nothing.exit_status, 1);
   EXPECT_NE(nothing.err.find("Sorry, no backup could be found for this company."),
             std::string::npos);
-
+}
+
+TEST_F(AppCommandsTest, ADeclinedRestoreChangesNothing) {
+  makeCompany(home() / "Acme.qvx", "Acme");
+  const std::string document = (home() / "Acme.qvx").string();
   dir_.write("home/Acme/PriceList.txt", "changed rows");
   dir_.write("home/Backups/Acme/Pricelist.txt", "backed-up rows");
   const std::string before = readFile(home() / "Acme.qvx");
@@ -181,6 +219,15 @@
   CliResult declined = cli({"--answers", "y,n", "restore", document});
   EXPECT_EQ(declined.exit_status, 1);
   EXPECT_EQ(readFile(home() / "Acme" / "PriceList.txt"), "changed rows");
+  EXPECT_EQ(readFile(home() / "Acme.qvx"), before);
+}
+
+TEST_F(AppCommandsTest, RestoreWithOnlyTheDatabaseBackup) {
+  makeCompany(home() / "Acme.qvx", "Acme");
+  const std::string document = (home() / "Acme.qvx").string();
+  dir_.write("home/Acme/PriceList.txt", "changed rows");
+  dir_.write("home/Backups/Acme/Pricelist.txt", "backed-up rows");
+  const std::string before = readFile(home() / "Acme.qvx");
 
   CliResult restored = cli({"--yes", "restore", document});
   ASSERT_EQ(restored.exit_status, 0) << restored.err;
